The editor benchmarks state a limit for a display frame and for a drag move, but they report mean times, apart from a few counters that say nothing about single frames or moves. One slow frame or move that a user would see as a stutter disappears among many cheap ones, and the run still looks within its limit. Alongside the present figures, the signal and drag benchmarks should show the CPU cost of the slowest single frame or move, and what share of them missed the stated limit. One-off start-up work should not dominate these figures. The existing times and counters keep their meaning.

The comment at the top sets two limits: under 4.2 ms of UI thread CPU time per display frame for the signal items, and under 2 ms for one drag move. Both are statements about single events. The signal benchmark, however, passes `cpu / kFrames` to `SetIterationTime`, and `share_of_16.7ms` comes from the same quotient. That is a mean over a whole iteration. The drag loop takes no reading of its own per move, so its reported time is the library's mean over all moves.

An example shows what this hides. Suppose 120 items are fed, 119 of the frames cost 1 ms and one costs 30 ms. The total is 149 ms, so the present lines report about 1.24 ms and a share of about 0.07, which is far inside the limit. Yet one frame has taken nearly two display periods and is visible as a stutter. With the new lines the same run also shows `worst_ms` at 30. If the slow frame lies between two ticks, `share_missing_target` is 1/119, about 0.008.

Both benchmarks need the same bookkeeping, so I put it in one small class, `SingleCosts`, which is given a limit in seconds and then one cost at a time. It keeps the maximum, a count and the number of misses. A percentile would be another useful figure, but it needs every value stored. The drag loop runs as often as the library decides, so a growing vector would put allocations into the very code being measured. The maximum and the share answer the question without that.

The limits are worded as "under", so a cost equal to the limit does not meet it. `add` therefore compares with `>=`: a drag move of exactly 0.002 s counts as missed, and one of 0.0019 s does not. The frame limit is written as `0.25 / 60`, about 4.17 ms, which the top comment rounds to 4.2 ms. I prefer the exact quarter of a frame, because `share_of_16.7ms` is also computed from `1.0 / 60`.

For the signal benchmark the natural boundary is the feed timer's tick. At the start of the `timeout` lambda I read the thread's CPU clock and add the difference from the previous tick. Such an interval holds the handling of one item and whatever painting the event loop does before the next one. Timing only the `applyItem` call would be simpler, but deferred work such as painting would probably fall outside it. If a repaint slips past the next tick, its cost is counted in the following interval, so it is moved and not lost.

The first tick of an iteration has no predecessor in that iteration. The time before it can also contain leftovers from the previous iteration's last item. I use it only to set `lastTick`, which is what the `fed > 0` condition does. With 120 items this gives 119 intervals, and the final item's own repaint is not among them. That is acceptable, since the loop runs on through a long series of similar items.

Start-up work needs care, because a maximum is much more sensitive to it than a mean. The first iteration probably includes the first exposure of the window and the preparation of the shaders, and a maximum over all iterations would simply report that. So `frames` is created inside the iteration and reported at its end, next to the other counters. Each iteration overwrites the values, and with `Iterations(3)` the last one remains, which has had two iterations to warm up. This also keeps the new figures about the same iteration as `wall_s` and `images_per_item`.

The drag benchmark has no such fixed iterations, so I paint the curve once onto the canvas before the loop. That lets any caches filled by the first paint settle outside the measurement. The per-move reading then starts at the top of the loop body and ends after the paint, so it covers the event, the clearing of the canvas and the painting. It is thread CPU time, so being preempted by another process does not show up as a slow move.

The cost of measuring is two clock readings per move and one per item, which should be very small next to limits of 2 ms and 4.2 ms. Pausing the library's timer around the readings would probably disturb the loop more than the readings do. The arguments of `SetIterationTime` and the assignments of the existing counters are not touched, so those figures keep their meaning.

A benchmark asserts nothing, so there is no test to extend, but some relations can be checked in any output. `share_missing_target` must lie between 0 and 1. It must be 0 when `worst_ms` is below the limit and above 0 when `worst_ms` is clearly over it. `report` also guards the division for a count of 0, so it writes 0 and not a NaN should no cost have been added.

@@ -5,6 +5,9 @@
 // - one curve-editor drag move at 500 x 300: mapping, clamping, reporting and repainting 100
 //   samples (target under 2 ms), with drawing the same 100 samples as a bare polyline into an
 //   image as the reference.
+// The reported times are means. For the single frames and moves behind them, the first two
+// benchmarks add the counters worst_ms (the highest CPU time of one) and share_missing_target (the
+// part of them, 0 to 1, that did not stay under the target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +47,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The targets named at the top: a quarter of a 60 Hz display frame, and 2 ms for a drag move.
+constexpr double kFrameTargetSeconds = 0.25 / 60;
+constexpr double kMoveTargetSeconds = 0.002;
+
+// The CPU times of single frames or moves, since a slow one among many fast ones disappears in the
+// mean. Only the highest and two counts are kept, so adding a time never allocates within the
+// measured code.
+class SingleCosts {
+ public:
+  explicit SingleCosts(double targetSeconds) : target_(targetSeconds) {}
+
+  void add(double seconds) {
+    if (seconds > worst_) worst_ = seconds;
+    ++count_;
+    // The time has to stay under the target, so one equal to it is a miss.
+    if (seconds >= target_) ++missed_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ * 1000;
+    state.counters["share_missing_target"] = count_ > 0 ? static_cast<double>(missed_) / count_ : 0.0;
+  }
+
+ private:
+  double target_;
+  double worst_ = 0;
+  int count_ = 0;
+  int missed_ = 0;
+};
 
 // Wraps a ready vector in a task. The samples are taken by value, so they live in the coroutine's
 // own frame, and as nothing is awaited the task is complete when the caller gets it.
@@ -130,7 +163,15 @@
     // Integer division gives 16 ms, so 120 items take about 1.92 s.
     feed.setInterval(1000 / 60);
     int fed = 0;
+    double lastTick = 0;
+    // New in each iteration, so the start-up work of the first one does not stay the worst frame.
+    SingleCosts frames(kFrameTargetSeconds);
     QObject::connect(&feed, &QTimer::timeout, [&] {
+      // From one tick to the next: one item and the painting done before the next item. The first
+      // tick only starts the count, as what lies before it belongs to no item of this iteration.
+      const double tick = threadCpuSeconds();
+      if (fed > 0) frames.add(tick - lastTick);
+      lastTick = tick;
       // `sent` runs on across the iterations, so the wave continues where the last one left it,
       // while `fed` starts again at zero.
       holder.state().applyItem(item(sent++));
@@ -150,6 +191,7 @@
     state.counters["images_per_item"] = static_cast<double>(painted - paintedBefore) / kFrames;
     state.counters["share_of_16.7ms"] = cpu / kFrames / (1.0 / 60);
     state.counters["wall_s"] = static_cast<double>(wall.elapsed()) / 1000;
+    frames.report(state);
   }
 }
 BENCHMARK(BM_SignalItemsAtSixtyPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -190,8 +232,16 @@
   auto* view = editor->findChild<glowmere::CurveView*>();
   // The repaint: what the curve view paints for the new curve, onto a canvas of its size.
   QImage canvas(500, 300, QImage::Format_ARGB32_Premultiplied);
+  {
+    // One untimed paint, so that caches filled by the first one do not count as the worst move.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    view->painter()->paint(painter, QSizeF(500, 300));
+  }
+  SingleCosts moves(kMoveTargetSeconds);
   int step = 0;
   for (auto _ : state) {
+    const double moveStart = threadCpuSeconds();
     // Moves up to 40 pixels above or below the key at a constant x, about 0.17 of the 239 pixel
     // value range. The first step is 11.8 pixels.
     const QPointF to = key + QPointF(0, 40 * std::sin(++step * 0.3));
@@ -203,7 +253,9 @@
     // Painted directly because no event loop runs here to handle posted repaints. The painter is
     // fetched anew each time, after the move has been handled.
     view->painter()->paint(painter, QSizeF(500, 300));
-  }
+    moves.add(threadCpuSeconds() - moveStart);
+  }
+  moves.report(state);
   sendMouse(editor, QEvent::MouseButtonRelease, key, Qt::LeftButton, Qt::NoButton);
   // Covers the whole run, so reports caused by the untimed events are included.
   state.counters["reports"] = reports;
